The role commands state the same facts about US_ROLE in several places. The tree columns LAYER, ORDER_NUM and SPE_CODE are spelled out separately for the select, the modification check and the creation check. The test that page names are US_ROLE columns is repeated in create, modify and list, and removal has two copies of the deletes from RL_ROLE_RIGHT_CLS and RL_USR_ROLE. If one copy changes alone, the commands silently disagree. Each of these rules should be stated once and shared by the commands that need it, with replies and stored data staying as they are.

The problem here is repetition rather than a wrong result. IsPlacementColumn loops over LAYER, ORDER_NUM, SPE_CODE and ROLE_ID. KeepsTreePlace selects LAYER, ORDER_NUM and SPE_CODE, then lists the same three names again in a local array. RoleRightCreateRole has its own copy of that select for the parent. That makes four spellings of one fact: which columns hold a role's place in the tree.

The weakest spot is in KeepsTreePlace. Its array must follow the order of the select, and only a comment enforces that. If someone reorders the select or adds a column to it without touching the array, index c compares a page's LAYER with a stored ORDER_NUM. The loop bound of 3 is a further number to keep in step. Nothing fails to compile in that case; the check just refuses or accepts the wrong values.

I therefore want one array, kTreeColumns, from which the select is built. ReadTreePlace joins the array into the column list and reads the row, so cell c belongs to kTreeColumns[c] by construction. KeepsTreePlace then takes its bound from std::size of the array, and the comment about matching orders has no job left. The first two entries are kLayerColumn and kOrderColumn, which the tree operations already take, so those names are not spelled out again either.

The parent read in RoleRightCreateRole uses cells 1 and 2 directly. That is readable while the select stands just above, but much less so once the select lives in a helper. I name the two positions kOrderCell and kSpecCell beside the array, where anyone who reorders it sees them. A struct with three members would also work, but KeepsTreePlace walks the cells by index, and a struct would force it to map names to members again.

IsPlacementColumn differs from the tree columns by exactly one name, ROLE_ID. The id is refused on creation because the insert works it out itself, yet a modification must be able to carry it, since that is how the role is named. So ROLE_ID does not belong in kTreeColumns. I test it separately and then loop over the shared array. The comparison still ignores ASCII case, so "layer" stays refused.

The second repetition is the column check. CheckTableColumns answers whether the read worked and reports through a separate bool whether all names are columns. Create, modify and list each declare `known` and must test both answers. Forgetting the second one would let a name from a page into the SQL text. AreRoleColumns folds the two into one answer, which suits these callers because each of them gives the same failure reply for both cases.

Create and modify also read the members of a JSON object just before that check, so ReadRoleColumns combines the two steps. The list command gets its names from an array instead, so it calls AreRoleColumns directly. GetJsonObjectMembers takes the values before the names, while KeepsTreePlace takes names first. Both lists have the same type, so the compiler cannot catch a swap. I give the helper the order of KeepsTreePlace and keep the reversed call in a single place.

There is one small difference in how an empty set of columns is handled on creation. Today names.empty() is tested before CheckTableColumns runs; with the helper, the table check runs first. CheckTableColumns is true for no names, so names.empty() still refuses the request, and a failed read refuses it as well. The page gets the plain failure reply in either case, and nothing has been written by then. The cost is one extra read on a request that is refused anyway.

The third repetition is in RoleRightRemoveRole. A role that does not exist loses its stray rights and links by an equality on role_id, and an existing one loses those of its subtree through an `in` condition. The two tables and their order are the same in both branches. DeleteRightsAndLinks takes the condition that follows role_id and runs both deletes, RL_ROLE_RIGHT_CLS first, stopping at the first one that fails. A third table naming roles would then be added once, not in two branches where one is easily missed.

I considered always using the `in` form, so that the branch for a missing role would disappear. That does not work: a missing role has no row in US_ROLE, so a subquery over that table would find nothing and its stray rows would survive. The two conditions really are different, and only the deletes around them are shared. The order in the existing-role branch matters too, because the subquery depends on US_ROLE still holding the subtree. The helper call therefore stays ahead of TreeDeleteSubtree in the same condition.

Take a modification that sends LAYER "1" and spe_code "TJ" for a role stored as layer 1, order 2, speciality TJ. Today the row is {"1", "2", "TJ"}; LAYER matches index 0, spe_code matches index 2, and both values are equal, so the place is kept. With the shared array the select asks for the same three columns in the same order, and the comparisons and the answer are identical. If LAYER is sent as "01", the text differs from "1" and the change is refused before and after.

For a removal, suppose the id is 77 and no such role exists. The present statement ends in `where role_id='77'`, and the new one in `where role_id ='77'`, which SQL reads the same way. The same pair of tables is cleaned and the success reply follows. For an existing role the condition becomes `in` followed by the subquery held in `subtree`, exactly as now. The id is still quoted through QuoteSqlText before it reaches the helper.

I stop short of splitting RoleRightCreateRole into separate steps for finding the place, shifting and inserting. Those steps occur once, so moving them would shorten the function without removing any repetition, and their comments explain an order that is easiest to follow in one place. I also leave TryGetRoleOrder alone, because it is used outside this file by the role inheritance code, which tests both its answer and `found`.

The existing role tree tests already exercise creation, modification, removal of a present and an absent role, and listing, so they should hold without changes to their expectations. The cases most worth pinning are each tree column sent in lower case on creation, each sent with a differing value on modification, and a removal after which both link tables are checked for the whole subtree. A creation that carries nothing but the parent id should also give the plain failure reply, since that is where the order of the checks moves.

@@ -23,11 +23,50 @@
 
 namespace {
 
+// The columns that hold a role's place in the tree. ReadTreePlace gives its cells in this order, and
+// the two indexes name the cells that are read on their own.
+constexpr const char* kTreeColumns[] = {kLayerColumn, kOrderColumn, "SPE_CODE"};
+constexpr size_t kOrderCell = 1;
+constexpr size_t kSpecCell = 2;
+
+// Reads the tree columns of a role as one row; `stored` has no row when the role does not exist.
+bool ReadTreePlace(const std::string& roleId, RowList& stored) {
+    const StringList columns(std::begin(kTreeColumns), std::end(kTreeColumns));
+    return GetSysEnv().tryGetRows("select " + JoinTexts(columns, ",") +
+                                      " from US_ROLE where ROLE_ID=" + QuoteSqlText(roleId),
+                                  stored);
+}
+
+// Whether every name is a US_ROLE column. A check that cannot be read answers false as well, since
+// the commands refuse in both cases.
+bool AreRoleColumns(const StringList& names) {
+    bool known = false;
+    return CheckTableColumns(kRoleTable, names, known) && known;
+}
+
+// Reads the members of a JSON object as US_ROLE columns and their values; false when a member is no
+// such column.
+bool ReadRoleColumns(const std::string& document, StringList& names, StringList& values) {
+    return GetJsonObjectMembers(values, names, document) && AreRoleColumns(names);
+}
+
+// Deletes the rights and the user links of the roles that `condition` picks. The condition is the SQL
+// text that follows the column role_id, its values already quoted.
+bool DeleteRightsAndLinks(const std::string& condition) {
+    for (const std::string table : {"RL_ROLE_RIGHT_CLS", "RL_USR_ROLE"}) {
+        if (GetSysEnv().deleteDB(" delete from " + table + " where role_id " + condition + " ") != 0)
+            return false;
+    }
+    return true;
+}
+
 // The columns a role's own statement sets; a page may not name them on creation.
 bool IsPlacementColumn(const std::string& name) {
     // Case is ignored because SQL ignores it in column names: "layer" from a page would name LAYER
     // a second time in the insert.
-    for (const char* column : {"LAYER", "ORDER_NUM", "SPE_CODE", "ROLE_ID"}) {
+    if (EqualsNoCaseAscii(name, "ROLE_ID"))
+        return true;
+    for (const char* column : kTreeColumns) {
         if (EqualsNoCaseAscii(name, column))
             return true;
     }
@@ -37,17 +76,14 @@
 // The role's stored tree columns must not change through a plain modification.
 bool KeepsTreePlace(const std::string& roleId, const StringList& names, const StringList& values) {
     RowList stored;
-    if (!GetSysEnv().tryGetRows(
-            "select LAYER, ORDER_NUM, SPE_CODE from US_ROLE where ROLE_ID=" + QuoteSqlText(roleId), stored))
+    if (!ReadTreePlace(roleId, stored))
         return false;
-    // The order matches the select above, so index c stands for the same column in both.
-    const char* treeColumns[] = {"LAYER", "ORDER_NUM", "SPE_CODE"};
     // Values are compared as text, so a stored 3 sent as "03" counts as a change. For a role that
     // does not exist any tree column is refused, while other columns pass and the update then
     // matches no row.
     for (size_t i = 0; i < names.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            if (EqualsNoCaseAscii(names[i], treeColumns[c]) && (stored.empty() || stored[0][c] != values[i]))
+        for (size_t c = 0; c < std::size(kTreeColumns); ++c) {
+            if (EqualsNoCaseAscii(names[i], kTreeColumns[c]) && (stored.empty() || stored[0][c] != values[i]))
                 return false;
         }
     }
@@ -96,27 +132,22 @@
     SetJsonPathValue("spe_code#", JsonRemove, "", columns);
     StringList values;
     StringList names;
-    bool known = false;
     // Without any column left, the insert's column list would start with a comma, so an empty set
     // is refused too.
-    if (!GetJsonObjectMembers(values, names, columns) || names.empty() ||
-        !CheckTableColumns(kRoleTable, names, known) || !known ||
+    if (!ReadRoleColumns(columns, names, values) || names.empty() ||
         std::any_of(names.begin(), names.end(), IsPlacementColumn))
         return BuildFailureReply();
 
     RowList parent;
-    if (!env.tryGetRows(
-            " select LAYER, ORDER_NUM, SPE_CODE from US_ROLE where ROLE_ID=" + QuoteSqlText(parentId) + " ",
-            parent) ||
-        parent.empty() || !IsIntegerText(parent[0][1]))
+    if (!ReadTreePlace(parentId, parent) || parent.empty() || !IsIntegerText(parent[0][kOrderCell]))
         return BuildFailureReply();
     // The new role takes its speciality from the parent, whatever the page sent.
-    const std::string parentSpec = parent[0][2];
+    const std::string parentSpec = parent[0][kSpecCell];
     int layer = 0;
     int position = 0;
     bool parentFound = false;
-    if (!TreeInsertPosition(std::stoi(parent[0][1]), parentFound, layer, position, kRoleTable, kOrderColumn,
-                            kLayerColumn) ||
+    if (!TreeInsertPosition(std::stoi(parent[0][kOrderCell]), parentFound, layer, position, kRoleTable,
+                            kOrderColumn, kLayerColumn) ||
         !parentFound)
         return BuildFailureReply();
     // Makes room before the insert. If the parent's subtree runs from 4 to 6, the position is 7:
@@ -157,11 +188,9 @@
         return BuildFailureReply();
     StringList values;
     StringList names;
-    bool known = false;
     // The whole parameter is read as column values, ROLE_ID included, so a single member that is
     // no US_ROLE column refuses the change.
-    if (!GetJsonObjectMembers(values, names, parameter) || !CheckTableColumns(kRoleTable, names, known) ||
-        !known || !KeepsTreePlace(roleId, names, values))
+    if (!ReadRoleColumns(parameter, names, values) || !KeepsTreePlace(roleId, names, values))
         return BuildFailureReply();
     // The id goes last because the where clause holds the last placeholder.
     values.push_back(roleId);
@@ -174,16 +203,13 @@
     std::string roleId;
     if (!ReadJsonId(parameter, "ROLE_ID#", roleId))
         return BuildFailureReply();
-    CGSysEnv& env = GetSysEnv();
-    const std::string role = QuoteSqlText(roleId);
     int order = 0;
     bool found = false;
     if (!TryGetRoleOrder(roleId, order, found))
         return BuildFailureReply();
     if (!found) {
         // No such role: only rights and links that name it can go.
-        if (env.deleteDB(" delete from RL_ROLE_RIGHT_CLS where role_id=" + role + " ") != 0 ||
-            env.deleteDB(" delete from RL_USR_ROLE where role_id=" + role + " ") != 0)
+        if (!DeleteRightsAndLinks("=" + QuoteSqlText(roleId)))
             return BuildFailureReply();
         return BuildSuccessReply("成功");
     }
@@ -199,9 +225,7 @@
     // Rights and links go first, because the subquery finds their roles through US_ROLE. Once the
     // subtree is deleted and the gap closed, the same numbers would match the roles that followed
     // it.
-    if (env.deleteDB(" delete from RL_ROLE_RIGHT_CLS where role_id in " + subtree) != 0 ||
-        env.deleteDB(" delete from RL_USR_ROLE where role_id in " + subtree) != 0 ||
-        !TreeDeleteSubtree(order, end, kRoleTable, kOrderColumn))
+    if (!DeleteRightsAndLinks("in " + subtree) || !TreeDeleteSubtree(order, end, kRoleTable, kOrderColumn))
         return BuildFailureReply();
     return BuildSuccessReply("成功");
 }
@@ -215,11 +239,10 @@
     if (!ParseJsonRows(rows, field))
         return BuildFailureReply();
     StringList columns = FirstTexts(rows);
-    bool known = false;
     std::string listed;
     // The column names enter the statement as text, so they must be known US_ROLE columns. An
     // empty `listed` means no restriction, and the " and " is then left out below.
-    if (!CheckTableColumns(kRoleTable, columns, known) || !known || !TryBuildRoleListCondition(listed))
+    if (!AreRoleColumns(columns) || !TryBuildRoleListCondition(listed))
         return BuildFailureReply();
     return GetSysEnv().queryToJson(" select " + JoinTexts(columns, ",") + " from US_ROLE where SPE_CODE=" +
                                        QuoteSqlText(specCode) + (listed.empty() ? "" : " and " + listed) +
